The RegExp fuzz target never lets an input choose where a search begins, so starts inside the subject or past its end are reached only by accident. Let the input pick a small start offset, and check the reported match end against the subject, keeping the existing input layout.

The target hands the RegExp to split, replace, match and search, and none of those calls takes a position from the input. The layout comment gives the flags byte four meanings, g, i, m and a stray letter, and nothing in it describes a start offset. An offset in the middle of the subject, or beyond its end, is therefore something the fuzzer cannot ask for directly, although DoRegExpExec accepts one and documents a separate path for a start that is out of range.

I call DoRegExpExec directly instead of setting "lastIndex" and running exec again. Whether exec honours "lastIndex" probably depends on the g flag, whereas the direct call takes the start as an argument and returns the end offset, which gives me something to check. The offset comes from the high four bits of the flags byte. A separate byte would shift the pattern, template and subject of any saved input, while these bits leave every field where it is. The range 0 to 15 is small, but it is enough to land inside a subject or to overshoot a short one.

The search goes after the four String calls because it changes "lastIndex", and the calls that follow the block build their argument from the pattern text, not from this RegExp. The checks rest on the contract of DoRegExpExec: the result is -1 or an end no greater than the subject length, a start beyond the length gives -1, and a match's end agrees with the second entry of ovector. I leave count unchecked, since its value when a pattern has more groups than the record holds still has to be confirmed. Any exception the search leaves is cleared, as it is for the other calls.

Take the pattern "b", the subject "abab" and a flags byte of 0x31. Today the 3 in the high bits selects nothing. With the new search, matching starts at offset 3, finds the last "b" and should return 4, which equals the length and passes. With 0xF0 the start is 15, beyond the length of 4, so any result other than -1 aborts. Inputs of these two shapes are good seeds to keep.

@@ -1,8 +1,9 @@
 // Patterns from scripts: an input's pattern, flags and subject go through new RegExp, exec, split, replace
 // with a template, match and search, and the input's bytes through String.fromCharCode as units. A bad
 // pattern or flags leaves an exception pending and nothing else; a match that runs too long counts as none.
-// Layout: a flags byte (bits g, i, m, and a stray letter), a pattern length byte and the pattern, a template
-// length byte and the template, then the subject.
+// One more search starts at an offset the input picks, which may lie past the end of the subject.
+// Layout: a flags byte (bits g, i, m, and a stray letter; the high four bits are that start offset), a pattern
+// length byte and the pattern, a template length byte and the template, then the subject.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +82,17 @@
     OnSubject(&subject, JS_String_prototype_replace, {rxValue, Text(replacement)});
     OnSubject(&subject, JS_String_prototype_match, {rxValue});
     OnSubject(&subject, JS_String_prototype_search, {rxValue});
+
+    // The search from the input's start offset; it comes last because it changes "lastIndex".
+    const int length = static_cast<int>(text.size());
+    const int start = flagBits >> 4;
+    size_t ovector[2 * kRegExpRecordPairs] = {};
+    int count = 0;
+    const int end = DoRegExpExec(rx, text.c_str(), length, ovector, kRegExpRecordPairs, &count, start);
+    if (end < -1 || end > length) std::abort();  // no match, or one that ends within the subject
+    if (start > length && end != -1) std::abort();  // nothing is found from past the end
+    if (end >= 0 && ovector[1] != static_cast<size_t>(end)) std::abort();  // the record agrees with the result
+    JS_ClearException();
   }
   OnSubject(&subject, JS_String_prototype_split, {Text(pattern)});
   OnSubject(&subject, JS_String_prototype_replace, {Text(pattern), Text(replacement)});
